When a scenery description is wrong, trelvo_make_bgl reports only the bare JSON error, with no hint of which file, airport, helipad, parking stand or grid it concerns. A description that cannot be opened is reported as a parse error. An output file that cannot be created or written is not reported at all, so the run looks successful while scenery is missing.

Errors in the description should say where the faulty entry is. An unreadable description and a failed output file should be reported by name, with exit code 1. Valid descriptions must produce the same files as today.

Every exception thrown in this tool ends in one catch block in main, which prints `trelvo_make_bgl: ` followed by `e.what()` and returns 1. That is a sound structure, but the message is only as good as the exception that arrives there. Most of these come from nlohmann::json, which knows the missing key or the wrong type but does not say which element of our lists it was reading.

Take a description whose first file has one airport with three helipads, the last of them without `lon`. Today `h.at("lon")` throws and the user reads, after the program name, a library message saying that key 'lon' was not found. Any helipad of any airport in any file could be meant. With the place added, the same input gives `files[0]: airports[0]: helipads[2]: ` in front of that library text, which leads straight to the entry. An airport without `icao` in that file gives `files[0]: airports[0]: ` and the complaint about `icao`.

The two ends of the program are weaker still. `std::ifstream in(argv[1])` goes directly into `json::parse(in)`, so a mistyped file name turns into a parse error about the input, although no input was ever opened. On the output side, the `std::ofstream` is a temporary that nobody can ask about its state afterwards. Streams do not throw by default, so if `target` is an existing directory or a read-only file, `write` quietly does nothing and the loop moves on. Nothing reaches the catch block, and a missing BGL file goes unnoticed until something tries to load it.

For the places, I want each level to add only its own part. `lf_within` runs a callable and, if it throws, rethrows a `std::runtime_error` with the place in front of the message. `lf_each` walks a list and calls `lf_within` with the list name and the index. Because the calls nest in the same way as the description does, the full path builds itself as the exception travels outwards. The alternative would be to pass a path string down through `lf_airport` and every reader below it, which burdens each signature with something that matters only on failure.

The rethrow loses the original exception type. That costs nothing here, because main catches `std::exception` and uses only the text. `lf_within` returns whatever the callable returns, so it also serves for parsing: a syntax error in the description then carries the name from `argv[1]`. The grid is a single object and not a list, so it gets the plain place `grid` without an index.

The indices count from zero, as JSON tools usually do. An absent list of airports, helipads or parkings still falls back to `json::array()` and yields no iterations. The elements are visited in the same order as before, so helipads and stands land in their vectors unchanged, and grid stands still follow the explicitly listed ones. The builder therefore receives the same `BglAirportSpec` values for a valid description, and the bytes it returns do not change.

The work for one output file moves into `lf_file`, because it now has to run as the callable for an element of `files`, and a long lambda inside main would be hard to read. There the stream gets a name. I check it after opening and throw `cannot create` with the target path if that failed. After the write I close it explicitly and check again, because buffered data may only meet a full disk when it is flushed, and a destructor would swallow that failure. These errors also pass through `lf_each`, so they too start with the position in `files`.

One consequence is visible to users: a file that cannot be written now stops the run, where the loop used to carry on with the next one. That matches how a faulty entry already behaves, since any exception leaves the loop. Files finished before the failure stay on disk, and a write that fails halfway may leave a partial file behind. I do not add a cleanup, because the non-zero exit code already tells a script not to trust the folder.

A test should run the tool on a missing description and expect exit code 1 and `cannot open` with the given name. A second should omit `lon` from a later helipad and look for its position in the message, without pinning the library's own wording. A third can put a directory where the BGL file belongs and expect `cannot create`. Finally, a valid description with helipads, stands and a grid should give byte-identical output before and after.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,23 @@
 using nlohmann::json;
 
 namespace {
+
+// Runs `read`; an exception from it leaves with `place` in front of its message.
+template <typename F>
+auto lf_within(const std::string& place, F read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// Runs `read` on each element of `list`; errors name the element, as in "parkings[3]: ...".
+template <typename F>
+void lf_each(const json& list, const std::string& name, F read) {
+    size_t i = 0;
+    for (const json& item : list) lf_within(name + "[" + std::to_string(i++) + "]", [&] { read(item); });
+}
 
 BglParkingSpec lf_parking(const json& j) {
     BglParkingSpec p{j.value("code", 10u), j.value("type", 4u), j.value("number", 1u), j.value("radius", 20.0f),
@@ -46,11 +65,27 @@
     a.icaoPacked = tst_packIcao(j.at("icao").get<std::string>());
     a.altitudeMm = static_cast<int32_t>(std::lround(j.value("altitude_m", 0.0) * 1000.0));
     a.names = j.value("names", std::vector<std::string>{});
-    for (const json& h : j.value("helipads", json::array()))
+    lf_each(j.value("helipads", json::array()), "helipads", [&](const json& h) {
         a.helipads.push_back({h.at("lat").get<double>(), h.at("lon").get<double>(), h.value("width", 20.0f), h.value("heading", 0.0f)});
-    for (const json& p : j.value("parkings", json::array())) a.parkings.push_back(lf_parking(p));
-    if (j.contains("grid")) lf_grid(j.at("grid"), a.parkings);
+    });
+    lf_each(j.value("parkings", json::array()), "parkings", [&](const json& p) { a.parkings.push_back(lf_parking(p)); });
+    if (j.contains("grid")) lf_within("grid", [&] { lf_grid(j.at("grid"), a.parkings); });
     return a;
+}
+
+// Builds one entry of "files" and writes it under `folder`.
+void lf_file(const json& f, const fs::path& folder) {
+    std::vector<BglAirportSpec> airports;
+    lf_each(f.value("airports", json::array()), "airports", [&](const json& a) { airports.push_back(lf_airport(a)); });
+    std::string bytes = tst_bglFile(airports, f.value("sections", 0));
+    if (airports.empty()) bytes[0x38] = 0x65;  // no airport section at all
+    const fs::path target = folder / f.at("path").get<std::string>();
+    fs::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + target.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) throw std::runtime_error("cannot write " + target.string());
 }
 
 }  // namespace
@@ -62,16 +97,9 @@
     }
     try {
         std::ifstream in(argv[1]);
-        const json description = json::parse(in);
-        for (const json& f : description.at("files")) {
-            std::vector<BglAirportSpec> airports;
-            for (const json& a : f.value("airports", json::array())) airports.push_back(lf_airport(a));
-            std::string bytes = tst_bglFile(airports, f.value("sections", 0));
-            if (airports.empty()) bytes[0x38] = 0x65;  // no airport section at all
-            const fs::path target = fs::path(argv[2]) / f.at("path").get<std::string>();
-            fs::create_directories(target.parent_path());
-            std::ofstream(target, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        if (!in) throw std::runtime_error(std::string("cannot open ") + argv[1]);
+        const json description = lf_within(argv[1], [&] { return json::parse(in); });
+        lf_each(description.at("files"), "files", [&](const json& f) { lf_file(f, argv[2]); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "trelvo_make_bgl: %s\n", e.what());
         return 1;
